When a check in the `ThriftOutput` test fails, its report says too little. A missing trace line is reported as a bare false, without the lines that the trace did get. A wrong outcome of the connect to the unserved endpoint names neither the endpoint nor the kind of transport error. Program lines that also land in the library's trace, or in a program function that has been replaced, go unnoticed. The test should catch these misrouted lines, require a not-open error from that connect, and give failure messages that show what arrived.

The test captures lines in three places: `g_program`, `g_laterProgram` and `g_trace`. What matters in it is which line ends up in which capture. When a check fails, the first thing I want to know is therefore what the captures held. The present checks give me that only for the program's function, because `EXPECT_EQ` on two vectors prints both of them.

The trace is the weak spot. `AnyMentions` returns a plain `bool`, and its argument is `g_trace.Take()`, which empties the capture. If no line contains "connect", the report says that the value is false and that true was expected, followed by the fixed text about the failed connect's line. The lines themselves are gone by then. An empty trace and a trace whose wording has changed look the same in that report, although they point to quite different faults.

The trace check is also one-sided. It asks whether some line mentions "connect" and says nothing about the others. Suppose the routing hands a program line both to the program's function and to the trace, so that the trace holds a line mentioning "connect" and also "the program's own line". Today the `EXPECT_EQ` passes, because the program got its two lines, and the `EXPECT_TRUE` passes as well, because of the connect line. With the new checks, `AnyMentions(trace, "the program's own line")` succeeds inside an `EXPECT_FALSE`, so the test fails and quotes the misplaced line.

I make `AnyMentions` return `testing::AssertionResult` instead of adding text at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. On failure the message gives the word and the lines that were searched; on success it gives the line that matched, which is what an `EXPECT_FALSE` needs. For an empty trace the report now contains `no line mentions "connect" in {}`, whereas today it contains only false and the fixed text. `testing::PrintToString` already formats a vector of strings, so I need no formatter of my own.

In the loop I take the trace once into a local, before the program's lines are compared. The same vector can then serve the "connect" check, the checks that the program's two lines are absent, and the message of the `EXPECT_EQ`. If the program's function lacks a line, the message shows the trace next to it, and that is probably where the line went. Taking the trace earlier changes no result, because no line is written between the two `Take` calls.

The line from the other thread needs the same treatment. At present only the program's function is checked after the `join`. If that line also reached the trace in the first round, the second round's `g_trace.Take()` would collect it together with the connect line, and nobody would notice. After the `join` I expect an empty trace. This is safe because the previous `Take` has just emptied it and no library call is running at that point. It also means that each round starts with a clean trace.

The second round installs `LaterProgramOutput`, and from then on `ProgramOutput` should get nothing. Nothing looks at `g_program` again, so a routing that still called the replaced function would pass. The routing is documented to pass lines on to the function that the process holds when the library routes, so the replaced one has no claim to them. I check both program captures in `TearDown`, after the output function and the trace have been reset. The loop has taken every line it expects by then, so anything left over is a misrouted line. Checking there also empties these captures if an exception cuts the test short.

`FailedConnect` has a related problem. `EXPECT_THROW` accepts a `TTransportException` of any type, so a server refused for its user or a time-out would count as the failed connect. The test would then go on to look for a line belonging to a different event. An open that finds no listener is a not-open transport error, the kind that `OpenWithRetry` tries again, so I require `NOT_OPEN`. The message carries the endpoint name and the exception's text, since the name is unique to each call and otherwise unknown to the reader.

To look at the exception I need a `try` block in place of the macro, and it must not accept more than the macro did. An open that succeeds becomes an `ADD_FAILURE`. An exception of another type derived from `std::exception` becomes one too, and the test carries on as it did with `EXPECT_THROW`. Anything not derived from `std::exception` leaves the function, and the test framework reports it as a failure of the test. The handler for `TTransportException` has to come first, because that class is itself a `std::exception`. I include `<exception>` for the second handler.

I considered comparing the whole trace with an exact expected text, which would catch stray lines as well. That would tie the test to Thrift's wording and to the system's error text, and neither is this test's concern. Searching for "connect" and for the program's own lines pins down the routing without that dependency. The existing expectations all remain, with the same expected values, and the new ones only narrow what passes.

@@ -3,6 +3,7 @@
 // output reach the output function the program installed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,14 +44,28 @@
 
 // A connect of the library's to an endpoint nobody listens on.
 void FailedConnect() {
-    tIpcClientTransport client = MakeIpcClientTransport(ipctest::UniqueEndpointName("nobody"));
-    EXPECT_THROW(client.transport->open(), TTransportException);
+    const std::string endpoint = ipctest::UniqueEndpointName("nobody");
+    tIpcClientTransport client = MakeIpcClientTransport(endpoint);
+    try {
+        client.transport->open();
+        ADD_FAILURE() << "the open of \"" << endpoint << "\" succeeded though nobody listens on it";
+    } catch (const TTransportException& failure) {
+        // Any other type (a refused server, a time-out) is not the failed
+        // connect whose line the test looks for.
+        EXPECT_EQ(failure.getType(), TTransportException::NOT_OPEN)
+            << "the open of \"" << endpoint << "\" failed with: " << failure.what();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the open of \"" << endpoint << "\" threw no transport error but: " << failure.what();
+    }
 }
 
-bool AnyMentions(const std::vector<std::string>& lines, const std::string& word) {
+// Whether a line contains `word`; the result's message quotes the line that
+// does, or lists the lines when none does.
+testing::AssertionResult AnyMentions(const std::vector<std::string>& lines, const std::string& word) {
     for (const std::string& line : lines)
-        if (line.find(word) != std::string::npos) return true;
-    return false;
+        if (line.find(word) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << line << "\" mentions \"" << word << "\"";
+    return testing::AssertionFailure() << "no line mentions \"" << word << "\" in " << testing::PrintToString(lines);
 }
 
 class ThriftOutput : public testing::Test {
@@ -59,6 +74,11 @@
     void TearDown() override {
         SetThriftTrace(nullptr);
         GlobalOutput.setOutputFunction(&apache::thrift::TOutput::errorTimeWrapper);
+        // The test takes the lines it expects; one left over reached a
+        // program's function that should not have got it.
+        const std::vector<std::string> none;
+        EXPECT_EQ(g_program.Take(), none) << "lines left over in ProgramOutput";
+        EXPECT_EQ(g_laterProgram.Take(), none) << "lines left over in LaterProgramOutput";
     }
 };
 
@@ -78,12 +98,17 @@
         FailedConnect();
         GlobalOutput("the program's own line");
         GlobalOutput.printf("and its %s", "printf");
-        EXPECT_EQ(c.program.Take(), (std::vector<std::string>{"the program's own line", "and its printf"}));
-        EXPECT_TRUE(AnyMentions(g_trace.Take(), "connect")) << "the failed connect's line is the library's";
+        const std::vector<std::string> own{"the program's own line", "and its printf"};
+        const std::vector<std::string> trace = g_trace.Take();
+        EXPECT_EQ(c.program.Take(), own) << "the library's trace got " << testing::PrintToString(trace);
+        EXPECT_TRUE(AnyMentions(trace, "connect")) << "the failed connect's line is the library's";
+        for (const std::string& line : own)
+            EXPECT_FALSE(AnyMentions(trace, line)) << "the program's line is not the library's";
         // A line on another thread, while this one is in no library call,
         // is the program's too.
         std::thread([] { GlobalOutput("from another thread"); }).join();
         EXPECT_EQ(c.program.Take(), std::vector<std::string>{"from another thread"});
+        EXPECT_EQ(g_trace.Take(), std::vector<std::string>{}) << "the other thread's line is not the library's";
     }
 }
 
